When a user logs in again while an earlier session's cookie is already attached to the HTTP client, the new cookie is stored but requests keep sending the old one until `configureToken` is called again. During that time the client speaks for the previous session although the login has succeeded.

A successful `login` should bring an already attached session cookie up to date, so that requests started after it carry the new session. If no session cookie is attached, `login` should still only store the new one. A login that is refused or fails should leave the attached cookie alone.

The session cookie lives in two places. `login` writes it to the storage service under the key "Cookie", and `configureToken` reads it back and registers a request step named by `kCookieStep`. That step captures the cookie bytes by value, so it keeps sending what was stored at the time of registration. The comment in `configureToken` says as much: a cookie stored later takes effect only after another call.

That is harmless for a first login, because no such step exists yet. It is awkward for a second one. The HTTP client's own first step already sets "Cookie" from the secure store, and the named step is added after it and sets the same header again with `setRawHeader`. So a stale named step does not merely fail to help: it overrides the value that the client has just read correctly from the store.

Take a stored cookie of `JSESSIONID=old` and a call to `configureToken`, followed by a login whose 200 reply carries `JSESSIONID=new`. With the present lines the store holds `JSESSIONID=new` after the login, while the step still sets `Cookie: JSESSIONID=old` on each request that passes through it. With the new lines the step is renewed right after the write, so the next request gets `Cookie: JSESSIONID=new`. If `configureToken` has never run, both versions leave the store with `JSESSIONID=new` and register no named step.

That last case is the reason not to simply attach the cookie at every login. Storing and attaching are separate operations here, and the auth controller calls `configureToken` itself as its own stage. I want to keep that division and change only what happens when a step is already in place. The client offers no query for a step by name, but `removeRequestStep` returns a bool, which I take to say whether a step of that name was there. `renewAttachedCookie` therefore removes the step, returns if there was none, and otherwise attaches a new one with the new cookie.

The alternative that comes to mind first is a step that reads the storage on every request. It would always be current, but it would repeat what the client's own step does. It would also suspend inside a lambda coroutine whose captures live in the stored step, so removing the step during that suspension could leave the coroutine with dangling captures. The present step never suspends, and I would rather keep that property. Sharing a mutable value between the repository and the step would also work, but it needs a new member in the class for something that the client can already tell us.

Removing and adding has one side effect: the renewed step goes to the end of the step order, whereas `addRequestStep` on an existing name replaces it where it stands. For the "Cookie" header this is safe, since the step still runs after the client's own cookie step. It would matter only if some other step, added later, also set "Cookie"; I do not expect one, but it is worth checking. There is no `co_await` between the two calls, so on the event loop no new request can start while the step is missing.

The place of the renewal inside `login` matters. I put it after the `co_await` on `storage_->write`, so the step changes only once the new cookie is really stored. If the write throws, the existing handlers turn the error into an `AppException`, and the step keeps the old cookie. The same holds for an unreadable user record, because `UserModel::fromJson` runs before the write, and for a refused login, which returns earlier. I extend the comment there, since it now vouches for the step as well as for the stored cookie.

Logging out while a login is still writing needs a look too. `logout` removes the step before its first suspension. When the login resumes from its write, `removeRequestStep` finds nothing and no step is added, so a late login does not put the step back behind the back of the logout. Attaching without the check would lose this. I note it in the comment in `logout`, because the order of the two statements there now serves this purpose as well.

Both `configureToken` and the renewal need the same step, so I move its construction into a file-local `sessionCookieStep`, with `attachCookie` registering it under `kCookieStep`. `configureToken` keeps its behaviour: it still returns early when nothing is stored and still replaces an existing step in place. The comment about later cookies becomes false for logins, so it has to say that only a cookie stored by other means waits for another call. The summary at the top of the file needs the same correction.

A test should store one cookie, call `configureToken`, log in against a server that issues a different one, and check the "Cookie" header of the next request without a second `configureToken`. It should also check that `requestStepCount()` is the same before and after that login. A second case should log in with no named step and check that the count does not grow, and a third should have the login refused and check that the old cookie is still sent.

@@ -1,7 +1,8 @@
 /*
  * Runs the account requests against the server and keeps the session cookie in the storage
- * service. A login stores the cookie but does not attach it to later requests; configureToken does
- * that, by reading it back and registering a named request step. Logout undoes both, and
+ * service. A login stores the cookie but does not attach it to later requests by itself;
+ * configureToken does that, by reading it back and registering a named request step. When that
+ * step is already there, a login renews it with the new cookie. Logout undoes both, and
  * updateUser sends the whole record and returns the server's copy.
  */
 #include "data/repositories/auth_repository.h"
@@ -12,6 +13,32 @@
 #include "core/services/storage_service.h"
 #include "core/services/toast_service.h"
 #include "data/errors/app_exception.h"
+
+namespace {
+
+// The request step that sends the given cookie. It holds its own copy of the cookie bytes and
+// never suspends, so it may be replaced or removed at any time.
+ApiService::RequestStep sessionCookieStep(const QString& cookie) {
+    return [value = cookie.toUtf8()](QNetworkRequest& request) -> QCoro::Task<void> {
+        request.setRawHeader("Cookie", value);
+        co_return;
+    };
+}
+
+// Registers the step for the cookie, in place of an earlier one if there is any.
+void attachCookie(ApiService& api, const QString& cookie) {
+    api.addRequestStep(sessionCookieStep(cookie),
+                       QString::fromLatin1(AuthRepository::kCookieStep));
+}
+
+// Gives the new cookie to the step that is already registered; without one, nothing is added.
+// Nothing suspends between the two calls, so no request starts while the step is missing.
+void renewAttachedCookie(ApiService& api, const QString& cookie) {
+    if (!api.removeRequestStep(QString::fromLatin1(AuthRepository::kCookieStep))) return;
+    attachCookie(api, cookie);
+}
+
+}  // namespace
 
 AuthRepository::AuthRepository(std::shared_ptr<ApiService> api,
                                std::shared_ptr<StorageService> storage,
@@ -42,9 +69,12 @@
         // would be no session to keep.
         if (!response.hasStatus(200) || !cookie) co_return std::nullopt;
         // The body is read before the cookie is stored, so an unreadable user record raises an
-        // error and leaves the stored cookie as it was.
+        // error and leaves the stored cookie and the request step as they were.
         UserModel user = UserModel::fromJson(response.body);
         co_await storage_->write(QStringLiteral("Cookie"), *cookie);
+        // Only after the write: a failed one keeps the old cookie in both places, and a logout
+        // made in the meantime has removed the step, which then stays away.
+        renewAttachedCookie(*api_, *cookie);
         co_return user;
     } catch (const AppException& e) {
         throw AppException(QStringLiteral("Error de conexión: ") + e.message());
@@ -57,15 +87,9 @@
     const auto cookie = co_await storage_->read(QStringLiteral("Cookie"));
     // With nothing stored, no step is added and the request steps stay as they are.
     if (!cookie) co_return;
-    const QByteArray value = cookie->toUtf8();
-    // The step holds its own copy of the cookie bytes. A cookie stored later takes effect only
-    // after another call to configureToken.
-    api_->addRequestStep(
-        [value](QNetworkRequest& request) -> QCoro::Task<void> {
-            request.setRawHeader("Cookie", value);
-            co_return;
-        },
-        QString::fromLatin1(kCookieStep));
+    // A later login renews the step itself. A cookie stored by any other means takes effect in
+    // it only after another call to configureToken.
+    attachCookie(*api_, *cookie);
 }
 
 QCoro::Task<std::optional<UserModel>> AuthRepository::isLoggedIn() {
@@ -78,7 +102,8 @@
 
 QCoro::Task<void> AuthRepository::logout() {
     // Removed before the first suspension, so requests made while the store is being emptied no
-    // longer get the cookie from this step.
+    // longer get the cookie from this step. A login that is still storing its cookie finds no
+    // step to renew, so it does not bring the step back.
     api_->removeRequestStep(QString::fromLatin1(kCookieStep));
     co_await storage_->deleteAll();
 }
